In a step list passed to `apart`, a continuing step that skips a named group of the same list no longer skips anything afterwards, so scripts with nested groups expect statements that the verb leaves out. Such inner skips should still work, and a failing step that used to end the verb should still drop the rest of the list.

`apart` gives every step of its list the same group name. It replaces `skips` only for steps that end the verb, because the loop moves on as soon as `step.ends` is false. A continuing step therefore keeps skips that point at an inner group, while the steps of that group have lost the name. Take a list of an ending step A, a continuing step B with skips `{"inner"}`, and a continuing step C named "inner", passed with the name "outer". Today all three are named "outer" and B still skips "inner", which no step in the list carries. The script then expects C after B has failed.

I let C keep the name "inner", since a step of the same list skips it. A then has to skip both names, otherwise its failure would leave C in the script. For the same list, the result is A and B named "outer", C named "inner", A with skips `{"outer", "inner"}` and B with skips `{"inner"}`. Rewriting B's skips to "outer" would be shorter, but a failure of B would then also drop later steps that don't belong to the inner group. `Step` has a single `name`, so a step can't carry both names without a change to that type.

A name counts as an inner group only if a continuing step of the list skips it and a step of the list carries it. A skip that points outside the list stays on its own step and isn't spread to the others. A list without an inner group gets the same names, results and skips as before. The skips of steps that end the verb are not considered, because `apart` replaces them anyway. One limit remains: a step outside the list that skips "outer" doesn't reach C and has to name "inner" too, and inner names should be distinct within a verb. The repair scripts combine `apart` with a setting that skips several groups by name, so it is worth checking that none of those groups contains an inner one.

A test should pin down the A, B, C list with both values of `result`, because A keeps its failure number only when `result` is true. It should also cover a list of unnamed steps, where each step takes the outer name, and a skip whose name no step of the list carries, which must not appear in A's skips.

@@ -8,7 +8,29 @@
  */
 #include "tests/support/faults/vocabulary.h"
 
+#include <algorithm>
+
 namespace brunvik::test {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that steps of the list carry and that a continuing step of the same list skips.
+std::vector<std::string> inner_groups(const Steps& steps) {
+  std::vector<std::string> groups;
+  for (const Step& step : steps) {
+    const bool skipped = std::any_of(steps.begin(), steps.end(), [&step](const Step& other) {
+      return !other.ends && contains(other.skips, step.name);
+    });
+    if (skipped && !contains(groups, step.name)) groups.push_back(step.name);
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<PostedRow>& both_rows() {
   // Function-local static, so every caller gets the same two rows: G1 has a balance and is updated
@@ -90,14 +112,16 @@
 }
 
 Steps apart(const std::string& name, Steps steps, bool result) {
-  // Every step takes the group name. Ending steps become continuing ones that skip the rest of
-  // their group, and they keep their failure number only when result is true.
+  // Every step takes the group name, except those of an inner group, whose name is still needed by
+  // the step that skips it. Ending steps become continuing ones that skip the rest of the list,
+  // inner groups included, and they keep their failure number only when result is true.
+  const std::vector<std::string> names = std::vector<std::string>{name} + inner_groups(steps);
   for (Step& step : steps) {
-    step.name = name;
+    if (!contains(names, step.name)) step.name = name;
     if (!step.ends) continue;
     step.ends = false;
     if (!result) step.result = 0;
-    step.skips = {name};
+    step.skips = names;
   }
   return steps;
 }
